In a sorted view, the navigation tests press the first, previous, next and last buttons, but not the two jump-of-ten buttons or the Ctrl+digit keys. A jump that counted record numbers, or a key that ignored the sort order, would go unnoticed. Cover all six moves in ascending and descending order, by button and by key, including jumps of ten that would leave the range.

The fixture's click helper only presses a QPushButton, so a test that uses it exercises the buttons and not the window's own keys. The sorted checks next to the place I have in mind concern single steps: one ends with record 2 being reached because the list is read from its end, and the next is about the arrows going on from a typed record. Neither says what a jump of ten does when the order differs from the record numbers, which is where counting places and counting numbers give different results.

With twelve records in the order 12, 5, 3, 6, 1, 2, 4, 7, 8, 9, 10, 11, the ascending view starts on record 12. Forward ten must land on place 11, which holds record 10. If the jump added ten to the record number, it would aim at record 22, which does not exist. In descending order, the first place holds record 11 and forward ten lands on record 5. Today no sorted check would catch such a mistake; with the new test, the expected records 10 and 5 catch it at the second step.

I want one table of moves, run through both kinds of input. A small helper beside click takes the Command2 index and either clicks that button or gives Picture1 the focus and sends the matching Ctrl+digit. The digits do not follow the button order: first is 3, back ten is 5, previous is 1, next is 2, forward ten is 6 and last is 4. Keeping that mapping in the helper lets the test speak only of moves. A separate test for the keys would repeat the same expected records and could drift away from the button version.

The sequence of places is 1, 11, 11, 12, 2, 2, 1, 12. The repeated 11 and 2 are deliberate: a second forward ten from place 11, or a second back ten from place 2, would leave the range and should change nothing. I stay with these starting places because the unsorted moves are probably already held to the same rule there. I leave out a jump that lands exactly on the first or last place, since I would have to check that boundary separately before pinning it down. Every pass begins with the first move, so switching the order or the kind of input does not depend on where the previous pass ended.

Each step should check the store's current record and also the text in the Name box, because the move is only right if the page shows the record it claims to be on. The records are named by their numbers, so one expected value serves both checks. The test also asserts the count of twelve before it moves, since a shorter data set would make every later expectation misleading. A trace with the order, the kind of input and the step identifies a failure inside the nested loops. Only test code changes, and the existing tests keep using click as it is.

@@ -97,6 +97,18 @@
     // A real mouse click through QTest, so the button's clicked handling runs as it does for a
     // user.
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes the move of Command2[index], by its button or by its Ctrl+digit.
+    static void makeMove(engine::Engine &e, int index, bool byKey)
+    {
+        // In the order of the buttons: first, back 10, previous, next, forward 10, last.
+        const Qt::Key digits[] = {Qt::Key_3, Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_6, Qt::Key_4};
+        if (byKey) {
+            focus(e.window().Picture1);
+            key(digits[index], Qt::ControlModifier);
+        } else {
+            click(e.window().Command2[size_t(index)]);
+        }
+    }
 };
 
 // Has no helpers of its own; it groups the window and toolbar tests.
@@ -308,6 +320,37 @@
     EXPECT_EQ(shown(*e), 2) << "the list read from its end";
 }
 
+// The jumps of ten count places of the order, not record numbers, and the
+// Ctrl+digit keys go through the order as the buttons do.
+TEST_F(Navigation, InASortedViewJumpsOfTenAndTheKeysFollowTheOrder)
+{
+    auto e = open();
+    ASSERT_TRUE(e);
+    fillSorted(*e); // 12, 5, 3, 6, 1, 2, 4, 7, 8, 9, 10, 11
+    ASSERT_EQ(e->store().state().RecordCount, 12);
+    // These reach the places 1, 11, 11, 12, 2, 2, 1 and 12: a jump of ten that would leave the
+    // range stays put.
+    const int moves[] = {0, 4, 4, 3, 1, 1, 2, 5};
+    const struct {
+        int order;
+        int records[8];
+    } cases[] = {
+        {1, {12, 10, 10, 11, 5, 5, 12, 11}},
+        {2, {11, 5, 5, 12, 10, 10, 11, 12}},
+    };
+    for (const auto &c : cases) {
+        e->view().ViewOrder = c.order;
+        for (bool byKey : {false, true}) {
+            for (size_t i = 0; i < std::size(moves); ++i) {
+                SCOPED_TRACE(testing::Message() << "order " << c.order << (byKey ? ", key" : ", button") << ", step " << i);
+                makeMove(*e, moves[i], byKey);
+                EXPECT_EQ(shown(*e), c.records[i]);
+                EXPECT_EQ(e->window().Nameing[Name]->text(), QString::number(c.records[i]));
+            }
+        }
+    }
+}
+
 // A record shown by its number in a sorted view: the arrows go on from its
 // place in the order, also after the window was activated again.
 TEST_F(Navigation, InASortedViewTheArrowsGoOnFromTheTypedRecord)
